The code that clears a new canvas and the code that enlarges a face both spell out pixel-buffer arithmetic by hand. In `Enlarged` the reader has to work back from divided target coordinates to see that each source pixel becomes a square block. Both places should state directly what they write, so they are easier to check. The resulting pixels must stay exactly the same.

`Enlarged` currently works backwards from the target. For each target row `y` it computes a source pointer from `(y / f) * w` and a target pointer from `y * w * f`, and then fills the row with `to[x] = from[x / f]`. That is correct, but the intent, a block of `factor` by `factor` equal pixels for each source pixel, only emerges once the reader has worked through two integer divisions and two offsets. The comment above those lines exists mainly to explain the divisions. The constructor has a milder form of the same habit: it calls `std::fill` with `m_bits` and an end pointer built from a product of two casts, although all it wants to say is how many pixels to zero.

I want to walk the source instead and let counted algorithms express the blocks. For each source row, `std::fill_n` writes a run of `factor` equal pixels per source pixel, which yields one widened row. `std::copy_n` then repeats that row `factor - 1` times. Both algorithms return the position after the last element written, so the target pointer moves on by itself and no offset has to be computed. In the constructor, `std::fill_n` takes the pixel count directly. Keeping the division form and only renaming `w` and `f` would be a smaller step, but the reader would still have to invert the mapping.

Take a face two pixels wide and two high, with A B in the first row and C D in the second, at factor 2. Today, target row 0 reads source row 0 at columns 0, 0, 1, 1 and gets A A B B. Row 1 repeats the same lookups because 1 / 2 is 0, and rows 2 and 3 get C C D D. With the new loop, the first pass writes A A and B B as two runs and copies those four pixels once. The second pass does the same for C and D. The sixteen pixels end up identical and in the same order. At factor 1 each run is one pixel long and the repeat loop does not execute, so the result is a plain copy, as it is now.

Running both pointers straight through the buffers is only valid if rows follow each other without padding. The present offsets already assume that, since they step by `w` and `w * f` pixels, and rows of 32-bit pixels need no padding in a DIB. The widened row and its copies do not overlap either, because the target pointer already stands just past that row when `std::copy_n` starts. The loop also relies on the large canvas being exactly `factor` times the source in both directions, which is what `Enlarged` promises its callers.

No caller should notice a difference: the signature, the early return for a null canvas and the text handling after the loop stay as they are. A useful test gives each pixel of a small, non-square face a different colour, enlarges it by 1, 2 and 3, and compares `Pixel(x, y)` on the result with `Pixel(x / factor, y / factor)` on the source. A non-square face matters because it would expose any mix-up of width and height.

@@ -42,7 +42,7 @@
     m_height = height;
     m_clip = Rect{0, 0, width, height};
     // Every pixel starts as zero: black with a zero top byte.
-    std::fill(m_bits, m_bits + static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    std::fill_n(m_bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     SetBkMode(m_dc, TRANSPARENT);
     SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // The stock GUI font is selected so that text can be measured before any SetFont; the DC's own
@@ -200,14 +200,20 @@
     // canvas of the enlarged size.
     if (IsNull() || large->IsNull()) return large;
     GdiFlush();
-    const auto w = static_cast<std::size_t>(m_width);
-    const auto f = static_cast<std::size_t>(factor);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(large->m_height); ++y) {
-        // Target row y reads source row y / f, and target column x reads source column x / f; at f
-        // 2, rows 0 and 1 both copy source row 0.
-        const std::uint32_t* from = m_bits + (y / f) * w;
-        std::uint32_t* to = large->m_bits + y * w * f;
-        for (std::size_t x = 0; x < w * f; ++x) to[x] = from[x / f];
+    const auto width = static_cast<std::size_t>(m_width);
+    const auto block = static_cast<std::size_t>(factor);
+    // Rows of 32-bit pixels have no padding, so both pointers run straight on from one row to the
+    // next.
+    const std::uint32_t* from = m_bits;
+    std::uint32_t* to = large->m_bits;
+    for (int y = 0; y < m_height; ++y) {
+        // The source row is widened first: each pixel becomes a run of `block` equal pixels, so at
+        // factor 2 the pixels A B give A A B B.
+        const std::uint32_t* const widened = to;
+        for (std::size_t x = 0; x < width; ++x) to = std::fill_n(to, block, *from++);
+        // The widened row is then repeated until the blocks are as high as they are wide; at
+        // factor 2, target rows 0 and 1 both show source row 0.
+        for (int row = 1; row < factor; ++row) to = std::copy_n(widened, width * block, to);
     }
     // Only deferred text is painted again; text drawn directly is already part of the copied
     // pixels.
